Several LV2 plugin sweep tests check only the value byte of what leaves, and some index the output or loop over it without checking how many messages there are. A lost, late or altered message can therefore pass, or make the test read past the end. Where a whole sweep leaves in one cycle, check the count and each message's frame, status, key and value. For messages carried over a full output, check whole bytes. Also cover random curves with notes only on, presets leaving that setting alone, key pressure under an all-zero curve, and controllers under the default curve.

The sweep tests send 128 messages, one per frame, and then judge what the plugin returns. They do not all judge it equally well. The random curve test is strict: it asserts the size and compares the whole `MidiEvent`, so frame, status, key and value are all pinned. The others mostly look at `Bytes[2]` and ignore the rest.

The default curve test shows the first gap. It asserts 128 messages but compares only `out[v].Bytes[2]` with `ExpectedNoteOn(table, v)`. Suppose the message for velocity 5 left with key 61 instead of 60, or at frame 0 instead of frame 5. Under the present lines, the third byte still matches and the test passes.

The second gap is worse, because some tests index without asserting the size. The cycle loop in the port change test, the Note On half of the silent curve test and both preset tests read `out[v]` up to 127 straight after `Host.Run`. If the plugin returned 127 messages, the last read would be past the end of the vector. That is undefined behaviour in the test itself, where I want a clean failure that says what happened.

The third gap is a check that can pass without checking anything. The silent curve test walks the Note Off sweep with a range-for and expects each value to be 0. If nothing at all came back, the loop body would run zero times and the test would pass. Its comment also speaks of key pressure, while the lines below it only sweep status 0x80.

There is also a gap in what the sweeps cover. The random curve loop never sets `notes_only`, so it runs with whatever the port starts at, which is off. The preset tests never touch that port either. Yet `lv2_preset.h` says that a preset leaves that choice as it is, because it belongs to the user and not to the curve. A preset that quietly reset it would go unnoticed in these tests.

I want one strict judgement shared by the sweeps, so I put it in a function, `SweepMapped`, which takes the output, the status, the table and whether notes only is on. It first refuses any count other than 128. Then, for each value, it builds the expected three bytes and compares both the frame and the bytes. The value comes from `ExpectedNoteOn` for a Note On and straight from the table otherwise. With notes only on, a status from 0xB0 up keeps the value it came with.

I considered building an expected vector and comparing it with `EXPECT_EQ`. That would be equally strict, but `MidiEvent` has no printer of its own, so a failure would probably show raw object bytes for a long list. Returning a `testing::AssertionResult` lets me name the status, the value and the frame of the first message that differs, with both byte strings. It also lets each caller use `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context, such as the curve or cycle number, which a void helper with fatal assertions would handle less well.

With this in place, the two examples come out differently. If velocity 5 leaves with key 61, the helper compares the bytes with 0x90, 60 and the mapped value, finds them different, and fails at value 5. If the Note Off sweep returns an empty vector, the size check fails and reports 0 messages instead of 128, whereas the present loop says nothing.

For the silent curve, I do not want the expected result to rest only on the rule inside `ExpectedNoteOn`, since the present lines spell out 0 for velocity 0 and 1 for the rest. I therefore pass a table that literally holds 0 at index 0 and 1 everywhere else. `ExpectedNoteOn` leaves those entries as they are, so the literal expectation survives. Note Off and key pressure are then swept against a table of zeros, which makes the comment true of both message kinds.

In the random curve test, I run the four statuses once with notes only off and once with it on. Under notes only, 0x93, 0x80 and 0xA5 must still follow the table, while 0xB0 must leave unchanged. If a curve has 64 at index 100, a controller value of 100 leaves as 64 in the first pass and as 100 in the second. The port is set explicitly at the start of each pass, so one curve's second pass cannot leak into the next curve's first. In the default curve test, a controller sweep now shows through behaviour that notes only starts off, next to the existing check of the port's value.

The two preset tests need the same steps, so I give the fixture an `ExpectPreset` method that takes the URI and the curve the preset should give. For each setting of notes only, it puts the default curve back, sets the port, applies the preset, and checks that the port still holds what was set. It then sweeps Note On, key pressure and a controller. Restoring the default curve before each application matters, because otherwise the second pass could succeed on values left by the first even if applying the preset did nothing.

A fatal assertion inside `ExpectPreset` returns from that method only, so the calling test goes on to its next preset. I am fine with that: the failure is still recorded, and a `SCOPED_TRACE` with the URI and the setting says which preset it belongs to. In the exported preset test, it also means that a failure there no longer skips the `remove_all` that cleans up the temporary folder.

The messages carried over a full output need separate treatment. They are gathered from several cycles, so their frames no longer match their values and `SweepMapped` would wrongly reject them. The present lines already assert 128 messages in total but compare only the third byte. I compare the whole byte string there, with status 0xB0 and key 60, and leave the frame out of it.

Everything expected here should already hold. The random curve test establishes frames and whole bytes with notes only off, the port change test already alternates that setting for 0xB0, and the preset behaviour is the one the header describes. What I still have to check by running the suite is that the shipped presets follow that header as the exported ones should. The sweep count for random curves doubles, which I expect to stay cheap because each sweep is a single cycle of 128 short messages.

@@ -54,8 +54,44 @@
     return events;
 }
 
+// Whether the sweep of this status left whole: 128 messages, each at its own
+// frame, its status and key as they came and its value through the table.
+// With notes only, a status from 0xB0 up keeps its value too.
+testing::AssertionResult SweepMapped(const std::vector<MidiEvent>& out, std::uint8_t status,
+                                     const std::array<int, 128>& table, bool notesOnly)
+{
+    if (out.size() != 128u)
+        return testing::AssertionFailure() << "status " << int(status) << ": " << out.size() << " messages left, not 128";
+    const bool untouched = notesOnly && status >= 0xB0;
+    for (int v = 0; v < 128; ++v) {
+        const int value = untouched ? v : (status & 0xF0) == 0x90 ? ExpectedNoteOn(table, v) : table[v];
+        const Bytes expected{status, 60, static_cast<std::uint8_t>(value)};
+        if (out[v].Frame != v || out[v].Bytes != expected)
+            return testing::AssertionFailure()
+                   << "status " << int(status) << ", value " << v << ": left at frame " << out[v].Frame << " as "
+                   << testing::PrintToString(out[v].Bytes) << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Lv2Plugin : public testing::Test {
 protected:
+    // The preset gives this curve's table, and leaves notes only as it was set.
+    void ExpectPreset(const std::string& uri, const CurvePoints& curve)
+    {
+        const std::array<int, 128> table = ExactReferenceTable(curve);
+        for (const bool notesOnly : {false, true}) {
+            SCOPED_TRACE(uri + (notesOnly ? ", notes only" : ""));
+            const float setting = notesOnly ? 1.0f : 0.0f;
+            Host.SetCurve(DefaultCurvePoints);
+            Host.SetControl("notes_only", setting);
+            ASSERT_TRUE(Host.ApplyPreset(uri));
+            EXPECT_EQ(Host.Control("notes_only"), setting);
+            for (const std::uint8_t status : {0x90, 0xA0, 0xB0})
+                ASSERT_TRUE(SweepMapped(Host.Run(Sweep(status)), status, table, notesOnly));
+        }
+    }
+
     Lv2TestHost Host;
 };
 
@@ -67,15 +103,13 @@
         const std::array<int, 128> table = ExactReferenceTable(curve);
         Host.SetCurve(curve);
         // Note On, Note Off, key pressure, a controller: all through the
-        // table, each at its own frame and in order.
-        for (const std::uint8_t status : {0x93, 0x80, 0xA5, 0xB0}) {
-            const std::vector<MidiEvent> out = Host.Run(Sweep(status));
-            ASSERT_EQ(out.size(), 128u);
-            for (int v = 0; v < 128; ++v) {
-                const int expected = status == 0x93 ? ExpectedNoteOn(table, v) : table[v];
-                ASSERT_EQ(out[v], (MidiEvent{v, {status, 60, static_cast<std::uint8_t>(expected)}}))
-                    << "curve " << n << ", status " << int(status) << ", velocity " << v;
-            }
+        // table, each at its own frame and in order. With notes only, the
+        // controller alone keeps its values.
+        for (const bool notesOnly : {false, true}) {
+            Host.SetControl("notes_only", notesOnly ? 1.0f : 0.0f);
+            for (const std::uint8_t status : {0x93, 0x80, 0xA5, 0xB0})
+                ASSERT_TRUE(SweepMapped(Host.Run(Sweep(status)), status, table, notesOnly))
+                    << "curve " << n << ", notes only " << notesOnly;
         }
     }
 }
@@ -83,10 +117,9 @@
 TEST_F(Lv2Plugin, StartsWithTheProgramsDefaultCurve)
 {
     const std::array<int, 128> table = ExactReferenceTable(DefaultCurvePoints);
-    const std::vector<MidiEvent> out = Host.Run(Sweep(0x90));
-    ASSERT_EQ(out.size(), 128u);
-    for (int v = 0; v < 128; ++v)
-        EXPECT_EQ(out[v].Bytes[2], ExpectedNoteOn(table, v)) << v;
+    EXPECT_TRUE(SweepMapped(Host.Run(Sweep(0x90)), 0x90, table, false));
+    // A controller goes through the table: notes only starts off.
+    EXPECT_TRUE(SweepMapped(Host.Run(Sweep(0xB0)), 0xB0, table, false));
     EXPECT_EQ(Host.Control("notes_only"), 0.0f);
 }
 
@@ -97,12 +130,13 @@
     silent.In[0] = 127;
     silent.Out[0] = 0; // every entry 0
     Host.SetCurve(silent);
-    const std::vector<MidiEvent> out = Host.Run(Sweep(0x90));
-    for (int v = 0; v < 128; ++v)
-        EXPECT_EQ(out[v].Bytes[2], v == 0 ? 0 : 1) << v;
+    std::array<int, 128> played{};
+    std::fill(played.begin() + 1, played.end(), 1); // 0 stays 0, the rest leave as 1
+    EXPECT_TRUE(SweepMapped(Host.Run(Sweep(0x90)), 0x90, played, false));
     // A Note Off and key pressure take the table as it is.
-    for (const MidiEvent& event : Host.Run(Sweep(0x80)))
-        EXPECT_EQ(event.Bytes[2], 0);
+    const std::array<int, 128> zeros{};
+    for (const std::uint8_t status : {0x80, 0xA0})
+        EXPECT_TRUE(SweepMapped(Host.Run(Sweep(status)), status, zeros, false));
 }
 
 TEST_F(Lv2Plugin, NotesOnlyLeavesEveryOtherMessageAsItCame)
@@ -172,9 +206,7 @@
         Host.SetCurve(curves[n]);
         Host.SetControl("notes_only", static_cast<float>(n % 2));
         const std::array<int, 128> table = ExactReferenceTable(curves[n]);
-        const std::vector<MidiEvent> out = Host.Run(Sweep(0xB0));
-        for (int v = 0; v < 128; ++v)
-            ASSERT_EQ(out[v].Bytes[2], n % 2 ? v : table[v]) << "cycle " << n << ", value " << v;
+        ASSERT_TRUE(SweepMapped(Host.Run(Sweep(0xB0)), 0xB0, table, n % 2 != 0)) << "cycle " << n;
     }
     // A message carried over a full output keeps the table it was mapped
     // with when it came, though the curve changes before it leaves.
@@ -191,7 +223,7 @@
     ASSERT_EQ(out.size(), 128u);
     const std::array<int, 128> table = ExactReferenceTable(curves[0]);
     for (int v = 0; v < 128; ++v)
-        EXPECT_EQ(out[v].Bytes[2], table[v]) << v;
+        EXPECT_EQ(out[v].Bytes, (Bytes{0xB0, 60, static_cast<std::uint8_t>(table[v])})) << v;
 }
 
 TEST_F(Lv2Plugin, AFullOutputCarriesTheRestToTheNextCyclesInOrder)
@@ -265,11 +297,7 @@
         const std::string uri = Lv2PresetUri(Lv2PresetSet::ReadyMade, Lv2PresetSlug(preset.Caption));
         ASSERT_EQ(presets.count(uri), 1u) << uri;
         EXPECT_EQ(presets.at(uri), preset.Caption);
-        ASSERT_TRUE(Host.ApplyPreset(uri));
-        const std::array<int, 128> table = ExactReferenceTable(PresetCurvePoints(preset));
-        const std::vector<MidiEvent> out = Host.Run(Sweep(0x90));
-        for (int v = 0; v < 128; ++v)
-            ASSERT_EQ(out[v].Bytes[2], ExpectedNoteOn(table, v)) << preset.Caption << ", velocity " << v;
+        ExpectPreset(uri, PresetCurvePoints(preset));
     }
 }
 
@@ -290,14 +318,8 @@
     ASSERT_EQ(presets.count(uri), 1u);
     EXPECT_EQ(presets.at(uri), "Ma courbe \"étalonnée\"");
     EXPECT_EQ(presets.count(Lv2PresetUri(Lv2PresetSet::User, "autre")), 1u);
-    for (const auto& [slug, curve] : {std::pair{"ma-courbe-etalonnee", mine}, std::pair{"autre", other}}) {
-        Host.SetCurve(DefaultCurvePoints);
-        ASSERT_TRUE(Host.ApplyPreset(Lv2PresetUri(Lv2PresetSet::User, slug)));
-        const std::array<int, 128> table = ExactReferenceTable(curve);
-        const std::vector<MidiEvent> out = Host.Run(Sweep(0xA0));
-        for (int v = 0; v < 128; ++v)
-            ASSERT_EQ(out[v].Bytes[2], table[v]) << slug << ", value " << v;
-    }
+    for (const auto& [slug, curve] : {std::pair{"ma-courbe-etalonnee", mine}, std::pair{"autre", other}})
+        ExpectPreset(Lv2PresetUri(Lv2PresetSet::User, slug), curve);
     std::filesystem::remove_all(folder);
 }
 
